The tests for drawing turned pictures check the exact texels for a single quarter turn only. Nothing checks which texels appear after a half or three-quarter turn, when only part of the picture is drawn, when it is enlarged, or when the clip or a frame corner cuts it off. A wrong span start or a neighbouring texel bleeding in would go unnoticed. Please pin these cases down for all four orientations, including that the surrounding pixels stay untouched. Also check the shape test directly, and check that refused frame formats, 24-bit included, are left unmodified.

`TurnedBlit` promises more than the tests hold it to. The header says that it draws any parallelogram with nearest texels, writes only pixels whose centres lie inside, and keeps to the clip. The only test that compares texels exactly is `AQuarterTurnShowsThePictureTurned`, and it covers one orientation, one size, the whole picture and the default clip.

The limitation starts in the helper. `wholePicture` takes a `bool quarterTurn`, so it can build exactly two quads: upright, or turned once clockwise. Its texels always run from `{0, 0}` to `{w, h}`, so no test built on it can ask for a piece of a larger picture. It also uses the picture's own size for the corners, so it cannot ask for an enlarged one.

The clipping checks have a similar hole. The picture that hangs over the frame's corner at `(56, 42)` is drawn inside `ASSERT_TRUE`, and that assertion looks only at the return value. If the blitter started a clipped row at the wrong texel, the call would still return true. A left or top clip is where that mistake is most likely, because the walk through the picture has to begin partway along the span.

I want one description of a drawing that serves both sides of the comparison: a part of the picture, a position, a number of quarter turns, a whole-number scale and a clip. From it, `pictureQuad` builds the quad for `TurnedBlit`, while `paintTexels` sets the expected pixels one at a time. `expectTexels` runs both on fresh frames and compares them, so each test only has to name its cases.

The two sides must not share their geometry, or an error in the helper would cancel itself out. `pictureQuad` therefore lists the corners of the upright bounding box and starts at corner `quarterTurns`, so that the picture's top-left corner moves round clockwise. `turnedTo` works with whole pixel positions and spells out each turn separately. For one turn it gives `{h - 1 - y, x}`, which is the same mapping as the present test's `20 + PictureHeight - 1 - y, 10 + x`.

Take the part `{5, 3, 6, 4}` at `(20, 10)` after a half turn. The box is 6 by 4, its corners run from `(20, 10)` to `(26, 14)`, and the part's top-left corner goes to `(26, 14)`. Texel `(5, 3)` should therefore fill pixel `(25, 13)`. The present helper cannot express this quad at all, whereas the new test compares that pixel and every other pixel of the frame.

Enlarging the same part by 3 with three quarter turns gives an upright size of 18 by 12. `turnedTo` sends its first pixel to `(0, 17)`, so frame pixel `(20, 27)` has to show texel `(5, 3)`. Dividing by the scale picks the texel: pixels 0, 1 and 2 along a side all belong to the same one. Their centres lie at one sixth, one half and five sixths of that texel.

That is why I choose scales of 1, 2 and 3 and do no shrinking. At these scales every pixel centre is well away from a texel boundary, so the nearest texel is unambiguous and small arithmetic errors cannot change it. Halving the picture would put centres exactly on boundaries, and the test would then fix a tie-breaking rule that the header does not state.

Using a part also shows whether neighbouring texels leak in. When the whole picture is drawn, a coordinate that slips past the edge might simply be clamped back to the correct texel. With the part, the texels just outside it are valid memory, so a slip would show up as a wrong colour.

For the clip I use `{23, 13, 7, 8}` with the picture at `(20, 10)`, which cuts into it from the left and from above. Unturned, pixel `(23, 13)` must show texel `(3, 3)`, not the picture's first texel. The positions `(56, 42)` and `(-5, -4)` hang over opposite corners of the frame. In the second case, unturned, frame pixel `(0, 0)` must show texel `(5, 4)`. `paintTexels` intersects the clip with the frame, because the clip passed there reaches beyond the frame.

The exact comparisons run on an opaque picture, as the present quarter-turn test already does. A white tint over an opaque texel leaves no blend rounding to allow for, so the test can demand equality rather than a tolerance. Translucent turned pictures against SDL would need a tolerance argued separately for each background, and that would blur a test whose subject is which texel lands where.

`sameColours` covers the whole frame, so it also catches pixels written just outside the quad, which the present loop never looks at. It returns a gtest `AssertionResult` with the first differing position and both colours, because a bare largest difference would not say where to look. `SCOPED_TRACE` adds the turns, the scale and the position, which a failure inside a loop needs.

The refusal test also deserves to be more precise. It checks `draw` for the trapezoid and the stretched texels but never calls `fits`, although the header offers it as the question to ask about a shape. I check that `fits` rejects both, and that it accepts each quad that `expectTexels` draws. For formats, the present lines check only the return value on an RGB565 surface. RGB24 is a useful second case, since it has 8 bits a channel but not 32 bits a pixel. Both surfaces are filled first and compared byte by byte afterwards, since a refusal promises to draw nothing. I compare bytes because `pixelOf` reads 32-bit pixels and would misread these surfaces.

The uses of `wholePicture` that remain keep their shape: calls without a third argument still get the upright quad, and the one at the frame's corner that passes `true` now says `1`. The `std::copy` call and its `std::begin` and `std::end` disappear with the old body. `std::max` and the new `std::equal` come from `<algorithm>`, so I include that header directly rather than relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,21 @@
         return static_cast<unsigned char*>(picture->pixels) + y * picture->pitch + x * 4;
     }
 
+    // Without blending, a drawn pixel is its texel exactly.
+    void makePictureOpaque() {
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < PictureWidth; ++x) {
+                texelAt(x, y)[3] = 255;
+            }
+        }
+    }
+
+    static std::vector<int> colourOf(SDL_Surface* surface, int x, int y) {
+        Uint8 r, g, b;
+        SDL_GetRGB(pixelOf(surface, x, y), surface->format, &r, &g, &b);
+        return {r, g, b};
+    }
+
     static TurnedBlit::Pixels pixelsOf(SDL_Surface* surface) {
         return {static_cast<unsigned char*>(surface->pixels), surface->w, surface->h, surface->pitch};
     }
@@ -68,20 +84,29 @@
                                 quad, tint);
     }
 
-    // The whole picture on the rectangle at (x, y), turned a quarter clockwise when asked.
-    static TurnedBlit::Quad wholePicture(float x, float y, bool quarterTurn = false) {
-        const float w = PictureWidth;
-        const float h = PictureHeight;
-        TurnedBlit::Quad quad;
-        if (quarterTurn) {
-            // The picture's top edge runs down the right side.
-            quad = {{{x + h, y}, {x + h, y + w}, {x, y + w}, {x, y}}, {}};
-        } else {
-            quad = {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {}};
-        }
-        const SDL_FPoint texels[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        std::copy(std::begin(texels), std::end(texels), quad.texels);
+    static SDL_Rect wholeRect() { return {0, 0, PictureWidth, PictureHeight}; }
+
+    // A part of the picture, each texel `scale` pixels wide, turned clockwise by quarters; (x, y) is
+    // the top-left of the rectangle it covers once turned.
+    static TurnedBlit::Quad pictureQuad(SDL_Rect part, float x, float y, int quarterTurns, int scale) {
+        const bool onItsSide = quarterTurns % 2 != 0;
+        const float w = static_cast<float>((onItsSide ? part.h : part.w) * scale);
+        const float h = static_cast<float>((onItsSide ? part.w : part.h) * scale);
+        const SDL_FPoint box[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        const float left = static_cast<float>(part.x);
+        const float top = static_cast<float>(part.y);
+        const float right = static_cast<float>(part.x + part.w);
+        const float bottom = static_cast<float>(part.y + part.h);
+        TurnedBlit::Quad quad = {{}, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+        for (int i = 0; i < 4; ++i) {
+            // Each quarter moves the picture's corners on to the next corner of the box.
+            quad.corners[i] = box[(i + quarterTurns) % 4];
+        }
         return quad;
+    }
+
+    static TurnedBlit::Quad wholePicture(float x, float y, int quarterTurns = 0) {
+        return pictureQuad(wholeRect(), x, y, quarterTurns, 1);
     }
 
     static int largestDifference(SDL_Surface* a, SDL_Surface* b) {
@@ -97,6 +122,68 @@
             }
         }
         return largest;
+    }
+
+    // Whether two frames show the same colours everywhere; tells the first pixel that differs.
+    static ::testing::AssertionResult sameColours(SDL_Surface* drawn, SDL_Surface* expected) {
+        for (int y = 0; y < drawn->h; ++y) {
+            for (int x = 0; x < drawn->w; ++x) {
+                const std::vector<int> is = colourOf(drawn, x, y);
+                const std::vector<int> wanted = colourOf(expected, x, y);
+                if (is != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(is)
+                           << ", not " << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where pixel (x, y) of an upright w x h rectangle lands once that is turned clockwise.
+    static SDL_Point turnedTo(int x, int y, int w, int h, int quarterTurns) {
+        switch (quarterTurns) {
+            case 1: return {h - 1 - y, x};
+            case 2: return {w - 1 - x, h - 1 - y};
+            case 3: return {y, w - 1 - x};
+            default: return {x, y};
+        }
+    }
+
+    // Sets, pixel by pixel, what drawing the part of the opaque picture has to show.
+    void paintTexels(SDL_Surface* target, SDL_Rect part, SDL_Point at, int quarterTurns, int scale,
+                     SDL_Rect clip) const {
+        const SDL_Rect all{0, 0, target->w, target->h};
+        const int w = part.w * scale;
+        const int h = part.h * scale;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point turned = turnedTo(x, y, w, h, quarterTurns);
+                const SDL_Point point{at.x + turned.x, at.y + turned.y};
+                if (SDL_PointInRect(&point, &clip) && SDL_PointInRect(&point, &all)) {
+                    const unsigned char* texel = texelAt(part.x + x / scale, part.y + y / scale);
+                    pixelOf(target, point.x, point.y) =
+                        SDL_MapRGB(target->format, texel[0], texel[1], texel[2]);
+                }
+            }
+        }
+    }
+
+    // Draws the part of the opaque picture into a fresh frame and checks every pixel of it.
+    void expectTexels(SDL_Rect part, SDL_Point at, int quarterTurns, int scale = 1,
+                      SDL_Rect clip = {0, 0, 64, 48}) {
+        SCOPED_TRACE(::testing::Message() << quarterTurns << " quarter turns, scale " << scale << ", at "
+                                          << at.x << "," << at.y);
+        const TurnedBlit::Quad quad =
+            pictureQuad(part, static_cast<float>(at.x), static_cast<float>(at.y), quarterTurns, scale);
+        EXPECT_TRUE(TurnedBlit::fits(quad));
+        SDL_Surface* expected = makeFrame();
+        paintTexels(expected, part, at, quarterTurns, scale, clip);
+        SDL_Surface* drawn = makeFrame();
+        EXPECT_TRUE(draw(drawn, quad, {255, 255, 255, 255}, clip));
+        EXPECT_TRUE(sameColours(drawn, expected));
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(drawn);
     }
 
     SDL_Surface* frame = nullptr;
@@ -120,21 +207,20 @@
     }
 }
 
-TEST_F(TurnedBlitTest, AQuarterTurnShowsThePictureTurned) {
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            texelAt(x, y)[3] = 255;
-        }
-    }
-    ASSERT_TRUE(draw(frame, wholePicture(20.0f, 10.0f, true)));
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            // Texel (x, y) lands x pixels down from the top, y pixels left of the right edge.
-            Uint8 r, g, b;
-            SDL_GetRGB(pixelOf(frame, 20 + PictureHeight - 1 - y, 10 + x), frame->format, &r, &g, &b);
-            const unsigned char* texel = texelAt(x, y);
-            ASSERT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{texel[0], texel[1], texel[2]}))
-                << x << "," << y;
+TEST_F(TurnedBlitTest, EveryQuarterTurnShowsThePictureTurned) {
+    makePictureOpaque();
+    for (int turns = 0; turns < 4; ++turns) {
+        expectTexels(wholeRect(), {20, 10}, turns);
+    }
+}
+
+TEST_F(TurnedBlitTest, APartOfThePictureShowsNoneOfItsNeighbours) {
+    makePictureOpaque();
+    const SDL_Rect part{5, 3, 6, 4};
+    for (int turns = 0; turns < 4; ++turns) {
+        // Enlarged, every pixel's centre still lies well inside one texel.
+        for (int scale = 1; scale <= 3; ++scale) {
+            expectTexels(part, {20, 10}, turns, scale);
         }
     }
 }
@@ -182,25 +268,45 @@
     }
     // A picture hanging over the frame's corner reads no texel and writes no pixel outside, and one
     // turned nearly flat (a scale animation's first frame) steps far through the picture safely.
-    ASSERT_TRUE(draw(frame, wholePicture(56.0f, 42.0f, true), {255, 255, 255, 255}, {-10, -10, 100, 100}));
+    ASSERT_TRUE(draw(frame, wholePicture(56.0f, 42.0f, 1), {255, 255, 255, 255}, {-10, -10, 100, 100}));
     const TurnedBlit::Quad flat = {{{10.0f, 10.0f}, {40.0f, 40.0f}, {40.0f, 40.0004f}, {10.0f, 10.0004f}},
                                    {{0, 0}, {16, 0}, {16, 12}, {0, 12}}};
     ASSERT_TRUE(draw(frame, flat));
     SDL_FreeSurface(before);
 }
 
+TEST_F(TurnedBlitTest, CuttingAPictureOffMovesNoneOfItsTexels) {
+    makePictureOpaque();
+    for (int turns = 0; turns < 4; ++turns) {
+        // The clip starts inside the picture, then the frame's corners cut it.
+        expectTexels(wholeRect(), {20, 10}, turns, 1, {23, 13, 7, 8});
+        expectTexels(wholeRect(), {56, 42}, turns, 1, {-10, -10, 100, 100});
+        expectTexels(wholeRect(), {-5, -4}, turns, 1, {-10, -10, 100, 100});
+    }
+}
+
 TEST_F(TurnedBlitTest, LeavesOtherShapesAndFormatsToSdl) {
     SDL_Surface* before = makeFrame();
     TurnedBlit::Quad trapezoid = wholePicture(5.0f, 5.0f);
     trapezoid.corners[1].x += 6.0f;
+    EXPECT_FALSE(TurnedBlit::fits(trapezoid));
     EXPECT_FALSE(draw(frame, trapezoid));
     TurnedBlit::Quad stretched = wholePicture(5.0f, 5.0f);
     stretched.texels[2].x -= 4.0f;
+    EXPECT_FALSE(TurnedBlit::fits(stretched));
     EXPECT_FALSE(draw(frame, stretched));
     EXPECT_EQ(largestDifference(frame, before), 0);
-    SDL_Surface* sixteen = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 16, SDL_PIXELFORMAT_RGB565);
-    EXPECT_FALSE(draw(sixteen, wholePicture(5.0f, 5.0f)));
-    SDL_FreeSurface(sixteen);
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        SDL_Surface* other =
+            SDL_CreateRGBSurfaceWithFormat(0, 64, 48, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+        ASSERT_NE(other, nullptr);
+        SDL_FillRect(other, nullptr, SDL_MapRGB(other->format, 90, 60, 30));
+        const unsigned char* bytes = static_cast<const unsigned char*>(other->pixels);
+        const std::vector<unsigned char> untouched(bytes, bytes + other->h * other->pitch);
+        EXPECT_FALSE(draw(other, wholePicture(5.0f, 5.0f))) << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), bytes)) << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(other);
+    }
     SDL_FreeSurface(before);
 }
 
